On a terminal with very few rows, the "too small" message is cut off at the bottom, so the user may not learn what size is needed. When the full text does not fit, show a shorter one giving the required size, if that fits.

drawSizeMessage() wraps the text from terminalTooSmallMessage() to the terminal's width and draws line i only while i is below LINES. Nothing checks whether the wrapped text has more lines than the terminal has rows, so the surplus lines are silently dropped. The sizes come late in the sentence, so they are the part that gets lost, although they are what the user needs in order to fix the window.

At 40 columns and 1 row, the single visible line today is "Celvista needs a terminal of at least 80", which even looks like a complete statement. With the new lines the full text is found to need more than one row, and "Needs 80x25, now 40x1" is tried next. It has 21 characters, so it fits and is drawn. At 10 columns and 1 row that form does not fit either, because "Needs 80x25," alone has 12 characters, so the row shows just "80x25".

I leave terminalTooSmallMessage() as it is, because it is declared in a header and other code or tests may rely on its exact text. Shortening it for everyone would also make the message poorer on terminals that have room for it. Choosing the form belongs next to wrapWords(), since only the wrapped result tells whether a text fits. If not even the bare size fits, as at 4 columns and 1 row, I return the full text, and the LINES check in the drawing loop still clips it. A clipped "80x2" would be worse, because it reads as a different size.

The width stays at least 1, as in the present call. Where the full text fits, the same lines are drawn as before. A test through a pseudo-terminal should pin down 40 x 1 and 10 x 1, plus a size such as 40 x 10 that keeps the full sentence. Any existing test that runs with very few rows still has to be checked, but such tests probably leave room for the full text.

@@ -56,6 +56,23 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The lines of the message for a terminal of this size: the full text if it fits into the rows,
+// else the longest short form that does. At 40 x 1 the full text would be cut off after
+// "of at least 80"; "Needs 80x25, now 40x1" fits.
+std::vector<std::string> sizeMessageLines(int columns, int rows) {
+    const int width = std::max(columns, 1);
+    const auto full = wrapWords(terminalTooSmallMessage(columns, rows), width);
+    if (int(full.size()) <= rows) return full;
+    const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+    const std::string now = std::to_string(columns) + "x" + std::to_string(rows);
+    for (const std::string& text : {"Needs " + needed + ", now " + now, needed}) {
+        const auto lines = wrapWords(text, width);
+        if (int(lines.size()) <= rows) return lines;
+    }
+    // A clipped size would read as a wrong one, so the full text is clipped instead.
+    return full;
 }
 
 // Cursor styles of the terminal's cursor-style string.
@@ -193,7 +210,7 @@
     // size is shown.
     if (showingSizeMessage) return;
     erase();
-    const auto lines = wrapWords(terminalTooSmallMessage(COLS, LINES), std::max(COLS, 1));
+    const auto lines = sizeMessageLines(COLS, LINES);
     for (std::size_t i = 0; i < lines.size() && int(i) < LINES; ++i)
         mvaddnstr(int(i), 0, lines[i].c_str(), COLS);
     setCursorVisibility(0);
